When a readable test input cannot be held in cp1252, the test failure gives only the path, so the offending character has to be hunted for by eye. The failure should also say at which line and column the first such character stands.

Cp1252File passes the bytes of a file straight to Cp1252::FromUtf8 and checks the optional it returns. When that is empty, the message gives the path and says that the text is not something cp1252 can hold. In a long table or bank source that helps little, because the culprit is often a character that looks ordinary or is not visible, such as a zero-width space pasted from elsewhere.

The position is already available. FromUtf8 takes an optional badOffset, which receives the byte offset of the first character it rejects, and the present call leaves it out. Printing the raw offset would be the smallest step, but editors navigate by line and column, so I convert it. That needs the UTF-8 text after the conversion has failed, so Cp1252File has to keep the result of ReadBytes in a local variable instead of a temporary.

The line is one plus the number of LF bytes before the offset. The column counts characters, not bytes, because accented letters take two bytes in UTF-8 and a byte count would drift to the right. Skipping continuation bytes is enough, since everything before the reported offset has already been accepted as UTF-8. On the first line rfind finds no LF, and npos plus one wraps to zero, so the whole prefix is counted. A byte order mark, which cp1252 lacks, is reported at line 1, column 1.

Take a file whose first line is "# caffè" and whose second is "ab→c". Today the message ends at "cp1252 can hold"; with the change it goes on with ": line 2, column 3". For a file that holds just "è→" the offset is 2 and the column is 2, which is the case a test should pin down. Files that convert give the same text as before, and a failing one still yields an empty string. The comment at the top describes Cp1252File, so it should mention the position too.

@@ -2,7 +2,8 @@
  * Helpers for the tests: a scratch folder that deletes itself, whole-file reads and writes,
  * fixture paths, and a comparison against an expected file that can rewrite that file instead.
  * Readable inputs are turned into the bytes the program reads. Cp1252File converts a UTF-8 file to
- * cp1252. TableRows splits that text into lines and tab-separated cells, passing each cell through
+ * cp1252; its failure names the line and column of the first character that does not fit.
+ * TableRows splits that text into lines and tab-separated cells, passing each cell through
  * Unescape. ReadableBank splits it into lines, runs Unescape on each, then EncodedLine, which
  * replaces the value of each text tag with its Encoder form. BankText does the same from lines
  * given in code, without unescaping.
@@ -106,13 +107,28 @@
     return out;
 }
 
+// Where the byte at `offset` of a UTF-8 text stands, as an editor shows it: "line 2, column 3".
+std::string Position(std::string_view utf8, size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an LF, npos + 1 is 0 and the whole of `before` is on the first line.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so continuation bytes (10xxxxxx) are left out.
+    const auto column =
+        std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The file's text in cp1252.
 std::string Cp1252File(const fs::path& path)
 {
     // When the text cannot be held in cp1252, the test fails and an empty string comes back, which
     // yields no rows or lines.
-    const auto text = Cp1252::FromUtf8(ReadBytes(path));
-    EXPECT_TRUE(text) << path << " is not UTF-8 text that cp1252 can hold";
+    const std::string utf8 = ReadBytes(path);
+    size_t badOffset = 0;
+    const auto text = Cp1252::FromUtf8(utf8, &badOffset);
+    EXPECT_TRUE(text) << path << " is not UTF-8 text that cp1252 can hold: " << Position(utf8, badOffset);
     return text.value_or("");
 }
 
